The launcher's contract says an editor command fails when it names an executable file that the system cannot start itself, one that is neither ELF nor begins with "#!". The launcher tests have no such case. Please cover it, so a shell fallback cannot slip in unnoticed.

ProcessEditorLauncher promises false in three situations: the program is not found, it is no program the system can start, or it does not start. The second one needs a file that has its execute permission but lacks both an ELF header and a "#!" line. The fixture has no direct way to make one, because writeRecorder sets the permissions itself, right after writing its own recording script. This case matters because some exec variants hand such a file to a shell, and the launcher is meant to use no shell.

I move the permission step into makeExecutable, which takes a name in the test folder, sets the same owner and group bits, and returns the full path. writeRecorder ends by calling it, so writeRecorder("xdg-open") still returns that file's path with the same permissions. The alternative is to repeat the fs::permissions call in the new test, but then the same set of bits stands in two places. Giving writeRecorder a content parameter is no better, since the file I need records nothing.

The new test writes bare.sh with the single line "exit 0", which a shell would run happily. A bare false from LaunchEditor proves little, because a mistyped path gives false too. I therefore also ask PlanEditorLaunch, which both the launcher and the settings dialog rely on. For the quoted path of bare.sh, found must be true and startable must be false, and LaunchEditor must return false. Today no check states any of these three results. If the launcher fell back to a shell, "exit 0" would start and LaunchEditor would probably return true, so the last check would catch it.

The folder's path contains a space, so I put the program in quotes. That keeps the test about the file's content rather than about how an unquoted command is split. The memo path is only an argument here, so memowork.txt does not have to exist. Nothing has to change in the launcher, because its header already states this behaviour.

@@ -28,6 +28,12 @@
                           "rec=\"$(dirname \"$0\")/$(basename \"$0\").rec\"\n"
                           "printf '%s\\n' \"$#\" \"$@\" > \"$rec.tmp\"\n"
                           "mv \"$rec.tmp\" \"$rec\"\n");
+        return makeExecutable(name);
+    }
+
+    // Lets the owner and the group run a file of the folder; gives its full path.
+    std::string makeExecutable(const std::string& name)
+    {
         const std::string script = m_dir.file(name);
         fs::permissions(script,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -88,6 +94,21 @@
     }
 }
 
+TEST_F(LauncherTest, ExecutableTheSystemCannotStartIsAFailure)
+{
+    // Neither ELF nor "#!": only a shell would run it, and there is none.
+    m_dir.write("bare.sh", "exit 0\n");
+    const std::string command = "\"" + makeExecutable("bare.sh") + "\"";
+    const std::string path = m_dir.file("memowork.txt");
+    // Found, so the failure is not that of a wrong path.
+    const EditorLaunch plan =
+        PlanEditorLaunch(QString::fromStdString(command), QString::fromStdString(path));
+    EXPECT_TRUE(plan.found);
+    EXPECT_FALSE(plan.startable);
+    ProcessEditorLauncher launcher;
+    EXPECT_FALSE(launcher.LaunchEditor(command, path));
+}
+
 TEST_F(LauncherTest, NotepadFallsBackToTheDesktopOpenerUnlessOnPath)
 {
     const std::string path = m_dir.file("memo work.txt");
